A restore says "Extraindo o backup" or "Contando as tabelas" and then nothing more until that step ends. With a large archive or many tables, the person watching cannot tell a slow restore from a stuck one, and may kill a healthy run.

While the extraction or the table count is running, the restore should say at most every thirty seconds how far it has come, in bytes or tables, with a percentage when the total is known. These lines should reach the progress callback and the result's log like the others. A step that ends sooner should log exactly what it logs today.

The information is already there and is thrown away. `extractDump` takes a callback that receives the bytes written and the total, and `engine->count` takes one that receives the tables read and the total. `restaura` passes both an empty lambda, `[](std::uint64_t, std::uint64_t) {}`, so every report is dropped. All that the user gets is the `say` line before each call, and then silence for as long as the call lasts.

The reports cannot go straight to `say`. It is the log's own channel, so each call becomes a line of the result as well as a line for the caller's callback. The extraction probably reports once per block written, which would mean thousands of lines for a big dump. Something has to thin the reports out, and both steps need the same thinning, so I put it in one helper, `stepProgress`. It takes the step's text, its unit and `say`, and returns a callback that fits both calls.

I thin by time and not by percentage. A line every ten percent looks neat, but a dump of a few kilobytes would then log several lines within a millisecond, and a huge one could still be silent for many minutes between two of them. What the user wants to know is that the restore is alive, and that is a question of time. Thirty seconds is short enough to reassure and long enough to keep the log readable: an extraction of ten minutes adds about twenty lines. I measure with `steady_clock`, so an adjustment of the system time neither silences the lines nor releases them early.

The interval starts when the callback is made, which is just as the step begins. A step shorter than thirty seconds therefore logs nothing new, and this matters for compatibility. The restore command passes a callback that receives these lines, and a small restore must give it the same sequence as now. It also means that tests on small archives should see no difference, as long as their steps end within the interval.

Take an archive whose dump has 42949672960 bytes, with 10737418240 of them written when the first thirty seconds have passed. Today that report goes into the empty lambda and the log still ends at "Extraindo o backup do arquivo". With the helper the log gains "Extraindo o backup: 25% (10737418240 de 42949672960 bytes)". For the count, a report of 5 tables out of 12 after the interval gives "Contando as tabelas: 41% (5 de 12 tabelas)", because the integer division rounds down. The same report two seconds into the step gives no line in either case.

Two values of the total need care. Zero would divide by zero, and it is a natural way to say that the total is unknown, so in that case the line gives only the amount done, such as "Extraindo o backup: 4096 bytes". A report where `done` has reached a known total is skipped, since the step is about to end and the next line of the log will say so. That also keeps the percentage at 99 or below. Multiplying `done` by 100 in 64 bits overflows only beyond roughly 184 petabytes, so I leave the arithmetic simple.

The time of the last line lives inside the lambda, which is why it is `mutable`. `std::function` allows that even when the callee holds it by const reference. `say` refers to locals of `restaura`, which outlive both calls. I assume that the two callees report on the calling thread, because `say` appends to the result without a lock. That is probably so, but it still has to be checked in each engine's `count`. The load between the two steps is called without a progress callback, so its behaviour stays as it is.

A test can pin down that a quick restore still yields the same lines, with no percentage among them. The interval itself is harder to test, because the helper reads the real clock and is local to this source. I don't think a clock parameter is worth adding to the restore's interface for that. The file's opening comment describes the sequence of steps, so it should also mention that the two steps now tell how far they have come.

@@ -4,7 +4,8 @@
  * destination is free, extracts the dump into a run folder, creates the database if it is MySQL,
  * then has the engine load and count it. The order matters: the checks return before anything is
  * created, while later errors meet in one catch and go on to a clean-up that acts only if created
- * was set.
+ * was set. The extraction and the count can take long, so while they run stepProgress logs how far
+ * they have come.
  */
 #include "core/restore.h"
 
@@ -81,6 +82,37 @@
     if (extensions != ".zip" && extensions != ".zip.age")
         return std::nullopt;
     return name;
+}
+
+// The shortest time between two lines that say how far a step has come.
+constexpr std::chrono::seconds kProgressInterval{30};
+
+// "Extraindo o backup: 42% (42 de 100 bytes)". A total of 0 means that it is not known, and the
+// line gives only what is done: "Extraindo o backup: 42 bytes".
+std::string progressLine(const std::string& step, const std::string& unit, std::uint64_t done,
+                         std::uint64_t total) {
+    if (total == 0)
+        return step + ": " + std::to_string(done) + " " + unit;
+    return step + ": " + std::to_string(done * 100 / total) + "% (" + std::to_string(done) +
+           " de " + std::to_string(total) + " " + unit + ")";
+}
+
+// A callback for one step that turns its many reports into a few log lines. The interval counts
+// from the moment the callback is made, so a step that ends within it logs nothing more.
+std::function<void(std::uint64_t, std::uint64_t)>
+stepProgress(const std::string& step, const std::string& unit,
+             const std::function<void(const std::string&)>& say) {
+    return [step, unit, say, last = std::chrono::steady_clock::now()](
+               std::uint64_t done, std::uint64_t total) mutable {
+        // A finished step needs no line of its own: the log's next line shows that it ended.
+        if (total != 0 && done >= total)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last < kProgressInterval)
+            return;
+        last = now;
+        say(progressLine(step, unit, done, total));
+    };
 }
 
 std::string restoreStamp() {
@@ -286,7 +318,7 @@
         const fs::path dump = folder / (mysql ? "restauracao.sql" : "restauracao.fbk");
         say("Extraindo o backup do arquivo");
         backup::extractDump(request.archive, dump, request.stop,
-                            [](std::uint64_t, std::uint64_t) {});
+                            stepProgress("Extraindo o backup", "bytes", say));
         const backup::ToolRun tools{.toolFolder = request.toolFolder,
                                     .folder = folder.path(),
                                     .stop = request.stop,
@@ -320,7 +352,7 @@
         engine->load(dump, target, tools);
         say("Contando as tabelas");
         const backup::DatabaseState state =
-            engine->count(target, tools, [](std::uint64_t, std::uint64_t) {});
+            engine->count(target, tools, stepProgress("Contando as tabelas", "tabelas", say));
         std::uint64_t rows = 0;
         for (const auto& [name, table] : state.tables)
             rows += table.rows;
